The block fetch tests take the rows read with the block path switched off as the QtSql reference. Nothing proves that QtSql really read them. The rise of the result set counter is taken over both reads together, so a switch that works the wrong way round, or takes effect one opening late, still gives the expected total of 1 and passes. Each comparison should confirm that the block path stayed out of the reference read. A test should also show that the switch is followed at every opening on one connection, including when it goes back to off.

The comparison in readBothWays() is only worth something if its two lists come from two different paths. reads.qt is meant to be the QtSql reference and reads.blocks the result of the block path. The only evidence of who did the reading is BlockFetch::resultSetsRead(), a process-wide count of the result sets that the block path read whole. At present the function samples that counter once before the first read and once after the second, and stores the difference in blockReads.

That single difference is a sum, and a sum of 1 has two explanations. In the healthy case the first read adds 0 and the second adds 1. If setEnabled() had its sense reversed, the first read would add 1 and the second 0. The total is the same, and the two lists would still agree as long as both paths give the same values. The tests that expect 1L would then pass with the roles swapped.

The existing comment shows that a faulty switch was considered, but only one kind of fault. It says that a block path running although switched off would make the difference 2. That holds for a switch that is ignored altogether. It does not hold for a reversed switch, nor for one that takes effect one opening late. In the late case, starting from on, the reference read still goes through blocks, and the second read picks up the earlier off.

With numbers, suppose the counter stands at 40 when readBothWays() starts and the switch is reversed. Under the present lines, before is 40, the first rows() call raises the counter to 41, the second leaves it at 41, and blockReads is 1, exactly what a correct run gives. If the counter is sampled around each read, the first read yields 1 and the second 0. Both figures are then wrong, and the check on the reference fails.

For a switch that is ignored, the present lines give 42 minus 40, so blockReads is 2 and the check against 1L fails, but the figure does not say which read went astray. With separate counts the result is 1 for the reference and 1 for the block read. The failed check then points straight at the reference. A correct run gives 0 and 1, so nothing changes for the program as it stands.

I therefore give Reads a second count, qtBlockReads, for the read made with the switch off, and keep blockReads for the read made with it on. A small lambda, readWith, sets the switch, samples the counter, reads the rows and stores the rise. Both reads go through it, so the sampling cannot drift apart between them. The rows lambda that builds the lines of text stays as it is, and so does the order: off first, then on, over the same connection.

An alternative is to check BlockFetch::enabled() after each setEnabled() call. That would only show that the flag reads back as written, not that opening a recordset obeys it, and a path that looked at the flag the wrong way round would still slip through. The counter records what actually happened, so it is the better witness. Putting a QCOMPARE inside readBothWays() is not attractive either, because the function returns a value, and a failed QCOMPARE returns from the enclosing function without one.

So each of the four tests that call readBothWays() checks qtBlockReads itself. In the three that expect the block path to do the work, the new check stands beside the existing expectation of 1L. The fourth, about results that the block path cannot read, needs it for another reason. Its current expectation of 0L covers both reads, because a sum of two rises can only be 0 if neither read moved the counter. Once blockReads describes the second read alone, that guarantee would shrink unless qtBlockReads is also compared with 0L.

The check on the reference does not have to come before the comparison of the lists. If the reference came from blocks, the lists would most likely be equal, and the check would then fail on its own. If the lists differ, the test has already failed for a more telling reason. In queriesOfTheWindows I still put it first, ahead of the check that the result is not empty, since it concerns where the rows came from and not what they hold.

One sequence remains that readBothWays() never runs: on, and then off again, on a connection that has already read through blocks. Its two reads always go from off to on. A path that remembered its choice after the first block read would behave well there and still be wrong. I add a short test that opens the same query four times on one connection with the switch at on, off, off and on, and expects rises of 1, 0, 0 and 1.

That test needs a result that the block path is known to take. ACTIVIDADES suits it, because its select is already among the reads that everyColumnType expects to go through blocks, and loadMasterRows() puts exactly two activities in it. Checking RecordCount() against 2L on every pass also makes sure that an opening which leaves the counter alone still delivers its rows. If a check fails while the switch is off, cleanup() turns it on again, so the next test does not start with it off.

Two comments have to follow the code. The one above Reads should say that qt is a valid reference only while qtBlockReads is 0, and the introduction at the top of the file should say that the counter's rise is given for each read. The remark about a difference of 2 goes, since no difference spans both reads any more. In its place the comment on readWith explains why a single rise is not enough, so that nobody merges the two samples again to save a line.

@@ -2,10 +2,10 @@
  * Runs the same query through QtSql and through the block path and checks that both hand out the
  * same rows, down to type, nullness and last digit. readBothWays() does the two reads and turns
  * every row into text with spelled(), so the tests only compare lists of strings. It also gives
- * the rise of the resultSetsRead() counter, which tells whether the block path did the work or
- * left it to QtSql. The on/off switch belongs to no connection, so init() and cleanup() both set
- * it. QtTest calls a _data function before init(), so the data rows hold plain values and the test
- * itself inserts them.
+ * the rise of the resultSetsRead() counter during each read, which tells whether the block path
+ * did the work or left it to QtSql. The on/off switch belongs to no connection, so init() and
+ * cleanup() both set it. QtTest calls a _data function before init(), so the data rows hold plain
+ * values and the test itself inserts them.
  */
 #include <QDate>
 #include <QDateTime>
@@ -60,12 +60,14 @@
     }
 }
 
-// What one query gave on each path. The tests take qt as the reference for blocks; blockReads is 1
-// when the block path read the result and 0 when it left it to QtSql.
+// What one query gave on each path. The tests take qt as the reference for blocks, which it is only
+// while qtBlockReads is 0; blockReads is 1 when the block path read the result and 0 when it left
+// it to QtSql.
 struct Reads {
-    QStringList qt;       // through QtSql, one value at a time
-    QStringList blocks;   // with the block path on
-    long blockReads = 0;  // result sets the block path read whole
+    QStringList qt;         // through QtSql, one value at a time
+    QStringList blocks;     // with the block path on
+    long qtBlockReads = 0;  // result sets the block path read whole while switched off
+    long blockReads = 0;    // result sets it read whole while switched on
 };
 
 // Every row of the query, read once each way on a new connection.
@@ -86,15 +88,18 @@
         }
         return out;
     };
+    // One read with the switch set as told, and the rise of the counter during that read alone. A
+    // single rise over both reads would be 1 even with a switch that works the wrong way round or
+    // one opening late: the block path would have given the reference, and QtSql the rows to check.
+    const auto readWith = [&](bool blocksOn, QStringList& lines, long& blockReads) {
+        BlockFetch::setEnabled(blocksOn);
+        const long before = BlockFetch::resultSetsRead();
+        lines = rows();
+        blockReads = BlockFetch::resultSetsRead() - before;
+    };
     Reads reads;
-    BlockFetch::setEnabled(false);
-    // Taken before the QtSql pass, not after it: if the block path ran although switched off, the
-    // difference would be 2 and the tests that expect 1 would fail.
-    const long before = BlockFetch::resultSetsRead();
-    reads.qt = rows();
-    BlockFetch::setEnabled(true);
-    reads.blocks = rows();
-    reads.blockReads = BlockFetch::resultSetsRead() - before;
+    readWith(false, reads.qt, reads.qtBlockReads);
+    readWith(true, reads.blocks, reads.blockReads);
     return reads;
 }
 
@@ -306,6 +311,9 @@
         // and equal results would look different.
         const Reads reads = readBothWays(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
         QCOMPARE(reads.blocks, reads.qt);
+        // The reference has to be QtSql's own reading, or the block path was compared with itself
+        // or with its roles swapped.
+        QCOMPARE(reads.qtBlockReads, 0L);
         // Equal lists alone would also come from a block path that gave up and let QtSql read both
         // times; the count shows it did its part.
         QCOMPARE(reads.blockReads, 1L);
@@ -353,6 +361,8 @@
             QStringLiteral("UPDATE HORAS SET HorMoneda = 'Dolares' WHERE HorId % 3 = 0"));
 
         const Reads reads = readBothWays(sql, params);
+        // With the switch off the block path must have stayed out of the reference.
+        QCOMPARE(reads.qtBlockReads, 0L);
         // Two empty results would be equal as well and prove nothing about the values.
         QVERIFY(!reads.qt.isEmpty());
         QCOMPARE(reads.blocks, reads.qt);
@@ -381,7 +391,9 @@
         // begins then shows in the comparison below.
         QCOMPARE(reads.qt.size(), 1234);
         QCOMPARE(reads.blocks, reads.qt);
-        // The counter goes up once per result set, however many blocks it took.
+        // The counter stays put during the reference read, and then goes up once per result set,
+        // however many blocks it took.
+        QCOMPARE(reads.qtBlockReads, 0L);
         QCOMPARE(reads.blockReads, 1L);
     }
 
@@ -447,6 +459,23 @@
         // A result the block path started on and then gave up must not be counted either, as with
         // the long comment in the second row.
         QCOMPARE(reads.blockReads, 0L);
+        // Nor may it have read anything whole while it was switched off.
+        QCOMPARE(reads.qtBlockReads, 0L);
+    }
+
+    // The switch is followed at every opening, also when it goes back to off on a connection that
+    // has already read through blocks; readBothWays() only reads with it off first and on second.
+    void switchIsFollowedAtEveryOpening() {
+        auto connection = TestDatabase::connect();
+        for (const bool on : {true, false, false, true}) {
+            BlockFetch::setEnabled(on);
+            const long before = BlockFetch::resultSetsRead();
+            auto rs = connection->openRecordset(
+                QStringLiteral("SELECT * FROM ACTIVIDADES ORDER BY 1"), QVariantList{});
+            // The two activities of the master rows come whichever way they are read.
+            QCOMPARE(rs->RecordCount(), 2L);
+            QCOMPARE(BlockFetch::resultSetsRead() - before, on ? 1L : 0L);
+        }
     }
 };
 
